The real-font test expects true for the languages whose fonts are installed and false for "xx", which is not a language code. A channel that ignored the samples and only looked for a font of the language's script could pass that. The test should also show that a known language is refused when a character of its sample has no glyph, and that the other languages' answers stay unchanged.

The checks around `renderable.value("xx")` cover two situations. Eight codes, from "zh" to "vi", must come back as true, and "xx" must come back as false. The channel promises more than that: a language counts as renderable when one installed font family of its script has a glyph for every character of its sample. The false answer for "xx" does not prove that rule, because "xx" is not a language and a channel may have no script to look up for it.

Take a channel that answers true as soon as it finds any font for the language's script and never reads the sample. On a machine with the expected fonts it gives true for "ru" and false for "xx", so the present expectations hold although the glyph check is absent. To close that gap, the code has to stay known while only the sample becomes impossible to render. I therefore ask again with the sample of "ru" extended by U+0378, an unassigned code point. A correct channel now answers false for "ru", while the careless one still answers true and fails the test.

I repeat this for "zh", "en", "ru" and "ko", spoiling one language per request. Spoiling all of them in a single request would be shorter, but it would not show whether one missing glyph affects the neighbouring entries. With one at a time, each remaining entry can be compared with its value in `renderable`. When "zh" is spoiled, for example, "ja" must still be true, although both probably use the same CJK family. Comparing with the first reply also means that I need no assumption about optional fonts: Thai and Hindi may be true or false, as long as the answer does not change between the two requests. Four languages are enough to cover CJK, Latin and Cyrillic text, and they keep the number of additional font lookups small.

The spoiling itself goes into a small helper, `withMissingGlyph`, next to the other helpers of the anonymous namespace. It takes the samples by value, so the list that the test holds remains intact for the next round. If the helper were given a code that is not in the list, it would return the samples unchanged. In this test that does not happen, because the four codes are all in the list and are already required to be true in the first reply.

Each further reply should also have as many entries as `renderable`, so that a refused language is reported as false and not dropped. The failure message names both the spoiled language and the code being checked, since a bare true or false would not tell which request went wrong. I keep these checks in the existing test because they need its first reply as the baseline. They rest on the documented glyph rule, so the channel itself needs no change.

@@ -100,6 +100,17 @@
     reply.insert(code, true);
   }
   return reply;
+}
+
+// Spoils the sample of one language with an unassigned code point, which no font can have. The
+// other samples stay as they are.
+LanguageSamples withMissingGlyph(LanguageSamples samples, const QString &spoiled) {
+  for (auto &[code, sample] : samples) {
+    if (code == spoiled) {
+      sample.append(QChar(0x0378));
+    }
+  }
+  return samples;
 }
 
 } // namespace
@@ -217,6 +228,19 @@
   }
   EXPECT_EQ(renderable.value("xx"), QVariant(false));
 
+  // "xx" could be false just because it is no language. A known language must be refused too once
+  // a single character of its sample has no glyph, and the others must keep their first answer.
+  for (const char *spoiled : {"zh", "en", "ru", "ko"}) {
+    const QVariant args = QVariant::fromValue(withMissingGlyph(samples, spoiled));
+    const QVariantMap changed = QCoro::waitFor(channel.invokeMethod("fontSupport", args)).toMap();
+    EXPECT_EQ(changed.size(), renderable.size()) << spoiled;
+    for (const auto &[code, sample] : samples) {
+      const QVariant expected = code == spoiled ? QVariant(false) : renderable.value(code);
+      EXPECT_EQ(changed.value(code), expected)
+          << code.toStdString() << " with the sample of " << spoiled << " spoiled";
+    }
+  }
+
   // Thai and Hindi depend on optional fonts: compare with what fontconfig says.
   for (const char *code : {"th", "hi"}) {
     QProcess fcList;
